A 16-colour PCX file whose header palette was never filled in loads as a solid black picture, though its pixels hold a real image. When every colour such a picture can use is stored as black, show it in the standard 16 colours, so that it is visible. Grey files and files with a usable palette must load as before.

For a 16-colour picture the loader picks each palette entry in one of three ways. Version 3 takes StandardColors16, a paletteInfo of 2 gives grey steps of i * 16, and anything else copies three bytes per entry from offset 16 of the header. The last way trusts the header completely. If a writer leaves those bytes zero, every entry becomes {0, 0, 0, 0}. The pixel indexes may be perfectly good, but they all map to black.

I treat that case like version 3, because the standard table is already what the loader uses there instead of taking colours from the header. Only the entries that a pixel can reach should count. The reader accepts two to four planes of 1 bit, or one plane of 4 bits, so the number of reachable entries is 1 << (bits * planes). A two-plane picture reaches only entries 0 to 3, and non-zero bytes further on do not make it any less black. Testing all 48 bytes would miss that case. The check must also leave paletteInfo 2 alone, since the grey steps do not depend on the stored bytes.

Take a version 5 file with four 1-bit planes, paletteInfo 1 and zeros in the header palette. A pixel with index 1 is {0, 0, 0, 0} today and becomes {0, 0, 128, 0}, a dark red. In a two-plane file whose entries 0 to 3 are zero but whose entry 5 is not, index 3 goes from black to {0, 128, 128, 0}. If a single reachable byte is non-zero, the header palette is used exactly as now.

The cost is that a file deliberately stored with only black colours now shows its shapes. I accept this, because such a file cannot be told apart from one with an empty palette, and a solid black result helps nobody. Index 0 is black in the standard table too, so zero pixels keep their colour. Tests should pin down both examples, a palette with one non-zero reachable byte, and a zero palette with paletteInfo 2 that still gives the grey steps.

@@ -127,6 +127,13 @@
     return true;
 }
 
+// Whether any of the first Count palette entries (red, green, blue bytes) at
+// Colors is other than black.
+bool AnyColorStored(const uint8_t* Colors, int Count)
+{
+    return std::any_of(Colors, Colors + 3 * Count, [](uint8_t c) { return c != 0; });
+}
+
 } // namespace
 
 const RGBQUAD StandardColors16[16] = {
@@ -174,13 +181,18 @@
         palette = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     } else if (format == pf4bit) {
         palette.resize(16);
+        // A header palette that is black in every entry the pixels can reach
+        // was not filled in: the picture would be solid black, so it takes the
+        // standard colours, as version 3 files do.
+        const uint8_t* const stored = h + 16;
+        const bool standard = version == 3 || (paletteInfo != 2 && !AnyColorStored(stored, 1 << (bits * planes)));
         for (int i = 0; i < 16; ++i) {
-            if (version == 3) {
+            if (standard) {
                 palette[size_t(i)] = StandardColors16[i];
             } else if (paletteInfo == 2) {
                 palette[size_t(i)] = {uint8_t(i * 16), uint8_t(i * 16), uint8_t(i * 16), 0};
             } else {
-                const uint8_t* e = h + 16 + 3 * i;
+                const uint8_t* e = stored + 3 * i;
                 palette[size_t(i)] = {e[2], e[1], e[0], 0};
             }
         }
